The JNI tests for registered method calls and for array elements check the number of live local references only once, after everything has been deleted. A reference that is never registered can therefore go unnoticed, because deleting it may change nothing and the final total still comes out right. In particular, an array element handed out as a borrowed pointer could pass as a new local reference. Both tests should notice such a mistake at the step where it happens. An element's reference should also be shown to stay usable after its array's reference is deleted.

Both tests that look at liveLocalRefs() take a starting count, create and delete several references, and compare a single total at the end. That total is a net sum, so two mistakes in opposite directions cancel. The array test is the clearest case. It claims that GetObjectArrayElement returns a new local reference, but its only count check comes after both e and arr have been deleted, when the count should be back at base whether or not e was ever registered.

JNIEnv keeps its local references in a map from object pointer to shared_ptr, and liveLocalRefs() is the size of that map. Deleting a pointer that is not in the map probably does nothing, which still has to be confirmed in the body of DeleteLocalRef. If that holds, a GetObjectArrayElement that returned the array's raw pointer would satisfy the present test. The array still holds the string, so e->utf8 reads "x", the deletion of e has no effect, and the deletion of arr brings the count back to base.

With base equal to 0, a correct environment goes to 1 for the array, 2 with the string, 1 after the string's reference is deleted, 2 when the element is fetched, then 1 and 0. With the borrowed pointer the count stays at 1 after the fetch, stays at 1 after the deletion of e, and drops to 0 with the array. The present check sees 0 in both cases and passes. A check for base + 2 right after the fetch sees 1 in the faulty case and fails there.

The method call test has the same weakness. Suppose before is 1, for the class reference. Normally the string raises the count to 2 and the two deletions bring it to 0, which is before - 1. If NewStringUTF never registered its string, the count would stay at 1, the string's deletion would probably do nothing, and the class deletion would still give 0. I want the count compared with before + 1 after the string is created, again after the call, and with before once the string is deleted. The comparison after the call matters on its own, since a call that dropped its argument's reference would be masked in the same way.

I keep the final comparisons as they are and put the new ones between the existing steps. Checking only the peak value would be shorter, but a failure would then not say which operation miscounted. A helper that wraps each operation would hide the sequence that the test is meant to show. Plain comparisons against the starting count are enough. They stay relative to base or before, because the environment belongs to the thread and other tests may leave references in it.

The out-of-range reads deserve a count check too. Indices 2 and -1 must give nullptr, and they must not register anything either. The final total already implies this when the other steps are right, but a comparison with base + 2 directly after the two reads puts the blame in the right place.

The count shows that a reference exists, but not that it keeps the object alive. The present order cannot show this, because e is deleted before arr and the array holds the string during the only read of utf8. A separate test that deletes the array first and then reads the element covers it. For a string "kept" in a one-element array, the count is base + 2 after the fetch and base + 1 once the array is gone, and the element must still read "kept". I prefer a separate test to reordering the existing one, so that deleting the element while the array is alive stays covered.

That new test needs one precaution. If the element had no reference of its own, reading it after the array is deleted would touch freed memory. The count after the fetch is therefore a fatal ASSERT_EQ, so a faulty environment ends the test with a clear failure before the unsafe read. The comment in the method call test that explains before - 1 as one sum also has to change, since the count is now followed step by step.

@@ -33,12 +33,16 @@
     JniMethodInfo info;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/vessik/ParseX", "updateCoins",
                                                "(Ljava/lang/String;I)V"));
-    // Taken after the lookup, so the class reference is already counted. The new string adds one
-    // and the two deletions remove two, which leaves before - 1.
+    // Taken after the lookup, so the class reference is already counted. The count is checked
+    // after each step, because a reference that was never registered and a deletion that found
+    // nothing to remove would cancel out in the final total.
     size_t before = info.env->liveLocalRefs();
     jstring s = info.env->NewStringUTF("abc");
+    EXPECT_EQ(info.env->liveLocalRefs(), before + 1);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jobject>(s), jint{25});
+    EXPECT_EQ(info.env->liveLocalRefs(), before + 1);  // the call leaves the string to its caller
     info.env->DeleteLocalRef(s);
+    EXPECT_EQ(info.env->liveLocalRefs(), before);
     info.env->DeleteLocalRef(info.classID);
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(number, 25);
@@ -52,19 +56,46 @@
 TEST(JniTest, ArrayElementsAreNewLocalReferencesAndOutOfRangeGivesNull) {
     JNIEnv* env = JniHelper::getEnv();
     size_t base = env->liveLocalRefs();
+    // The count is checked along the way, since the final total alone would also be right for an
+    // element that was never registered.
     jobjectArray arr = env->NewObjectArray(2, nullptr, nullptr);
+    EXPECT_EQ(env->liveLocalRefs(), base + 1);
     jstring a = env->NewStringUTF("x");
+    EXPECT_EQ(env->liveLocalRefs(), base + 2);
     env->SetObjectArrayElement(arr, 0, a);
     env->DeleteLocalRef(a);
+    EXPECT_EQ(env->liveLocalRefs(), base + 1);  // being stored in the array is not a local ref
     // This is a new reference to the element, so it needs a DeleteLocalRef of its own for the
     // count to return to base.
     auto* e = static_cast<jstring>(env->GetObjectArrayElement(arr, 0));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->utf8, "x");  // the array kept it alive
+    EXPECT_EQ(env->liveLocalRefs(), base + 2);  // the array and the element
     // Index 2 is one past the end of a two-element array.
     EXPECT_EQ(env->GetObjectArrayElement(arr, 2), nullptr);
     EXPECT_EQ(env->GetObjectArrayElement(arr, -1), nullptr);
+    EXPECT_EQ(env->liveLocalRefs(), base + 2);  // a refused index registers nothing
     env->DeleteLocalRef(e);
+    EXPECT_EQ(env->liveLocalRefs(), base + 1);
     env->DeleteLocalRef(arr);
     EXPECT_EQ(env->liveLocalRefs(), base);
 }
+
+TEST(JniTest, ArrayElementReferenceOutlivesTheArray) {
+    JNIEnv* env = JniHelper::getEnv();
+    size_t base = env->liveLocalRefs();
+    jobjectArray arr = env->NewObjectArray(1, nullptr, nullptr);
+    jstring a = env->NewStringUTF("kept");
+    env->SetObjectArrayElement(arr, 0, a);
+    env->DeleteLocalRef(a);
+    auto* e = static_cast<jstring>(env->GetObjectArrayElement(arr, 0));
+    ASSERT_NE(e, nullptr);
+    // Without a reference of its own the element would dangle once the array is gone, so the test
+    // must stop here rather than read it.
+    ASSERT_EQ(env->liveLocalRefs(), base + 2);
+    env->DeleteLocalRef(arr);
+    EXPECT_EQ(env->liveLocalRefs(), base + 1);
+    EXPECT_EQ(e->utf8, "kept");
+    env->DeleteLocalRef(e);
+    EXPECT_EQ(env->liveLocalRefs(), base);
+}
